The random comparison test checks that its cases reach the matching paths often enough, but it also counts gmatch and gsub calls in which the pattern matched nothing. A generator whose patterns hardly ever match could therefore pass unnoticed. The test should require a fair number of real matches from each of find, match, gmatch and gsub, and keep the present minimums.

RandomPatternsMatchStockLua ends with two minimums, so that its 300000 cases can't quietly stop being useful. The second relies on matches, which goes up whenever the stock description starts with neither "nil" nor "error". That is a correct sign of a match for find and match, because they return nil when nothing is found. It is wrong for gmatch and gsub, which don't report a failed match with nil.

Take gsub on 'abc' with the pattern 'x' and the replacement 'x'. It gives back the unchanged subject and a count of zero, described as "'abc' i0.000000 ". The present condition counts that as a match. gmatch with the same subject and pattern ends at once, its description is just "end", and that is counted too. Since the four functions are probably drawn about equally often, these two could supply most of the 60000 required results without matching anything, and the check would stay green while the matcher was barely exercised.

I want the decision to depend on the function called, so a small helper takes the call together with its description. An error at the start is no match for any function. For gmatch the only other text without a match is exactly "end"; an iterator that yields something and then fails still counts, because it did match. For gsub the count comes last, so I look for the ending "i0.000000 ". The letter i has to be part of it: a count of 10 gives "i10.000000 ", which ends in "0.000000 " but not in "i0.000000 ". For find and match the nil test stays as it is. With this, both examples above count as no match, while gsub on 'abc' with 'b', ending in "i1.000000 ", counts as one.

Simply correcting the existing counter and keeping kCases / 5 would be risky, since that threshold was set against the inflated number and real matches may well lie close to it. Lowering it would loosen a check. So I keep the old count and its minimum under the name answers, which says what it measures, and add a separate minimum for each function. A single total of real matches would be weaker, because one function could make up for another that never matches.

The new minimum is kCases / 80, or 3750 matches per function, about one in twenty of its calls. It must hold on the fixed seed without being tuned to it. Empty patterns make up about a tenth of the cases and match almost anywhere, and even for gsub, where some replacements are errors and some maximum counts are zero or negative, they should give roughly 5300 matches alone. The tallies use only the stock answers, so a fault in our functions shows up as a mismatch and doesn't distort the coverage figures unless 20 mismatches end the loop early. The comparison itself and the sequence of random draws are unaffected.

@@ -827,6 +827,19 @@
     return call;
 }
 
+// Tells from RunCall's text whether the pattern matched at least once. Only find and match answer
+// nil when it didn't: a gmatch iterator just ends, and gsub gives the subject back with a count
+// of 0.
+bool HasMatch(const RandomCall& call, const std::string& answer) {
+    if (answer.rfind("error", 0) == 0) return false;
+    const std::string name = call.function;
+    // An iterator that matched and failed later still counts, as its text starts with the match.
+    if (name == "gmatch") return answer != "end";
+    // The count comes last. The letter in front of it keeps 10 or 20 from being taken for 0.
+    if (name == "gsub") return !answer.ends_with("i0.000000 ");
+    return answer.rfind("nil", 0) != 0;
+}
+
 // Runs each random call in both states and compares the descriptions, which cover all results or
 // the error.
 TEST_F(LuaPatterns, RandomPatternsMatchStockLua) {
@@ -834,7 +847,13 @@
     Random random{0x9e3779b97f4a7c15ull};
     int failures = 0;
     int errors = 0;
-    int matches = 0;
+    int answers = 0;
+    // Real matches, kept apart so that one function can't make up for another.
+    struct FunctionMatches {
+        const char* function;
+        int count;
+    };
+    FunctionMatches matches[] = {{"find", 0}, {"match", 0}, {"gmatch", 0}, {"gsub", 0}};
     // Ends after 20 mismatches, since a single mistake in the matcher can break thousands of cases
     // and flood the output.
     for (int i = 0; i < kCases && failures < 20; ++i) {
@@ -845,7 +864,11 @@
         // rfind with position 0 asks whether the text starts with the word. A returned string
         // can't be mistaken for an error, because Describe puts a quote in front of it.
         if (stock.rfind("error", 0) == 0) ++errors;
-        if (stock.rfind("nil", 0) != 0 && stock.rfind("error", 0) != 0) ++matches;
+        if (stock.rfind("nil", 0) != 0 && stock.rfind("error", 0) != 0) ++answers;
+        if (HasMatch(call, stock)) {
+            for (FunctionMatches& entry : matches)
+                if (std::strcmp(entry.function, call.function) == 0) ++entry.count;
+        }
         // The failure message holds every argument of the call, so a case can be turned into a
         // fixed expression without running the generator again.
         if (ours != stock) {
@@ -862,7 +885,11 @@
     // With 300000 cases this asks for more than 60000 results that are neither nil nor an error,
     // and the line before it for more than 15000 errors. A change to the tables of pieces that
     // made nearly all patterns malformed, or none, would fail here.
-    EXPECT_GT(matches, kCases / 5);
+    EXPECT_GT(answers, kCases / 5);
+    // Those results include gmatch and gsub calls that matched nothing, so real matches have their
+    // own minimum: 3750 for each function, about one in twenty of its calls. Empty patterns, about
+    // a tenth of all, are enough to reach it.
+    for (const FunctionMatches& entry : matches) EXPECT_GT(entry.count, kCases / 80) << entry.function;
 }
 
 // ---------------------------------------------------------------- the step limit
